The fleet store tests run every rollout in one role and one domain, although the store decides by role and domain. A store that mixed up two domains, or two roles, could activate or retire a key early and still pass. I want coverage that the same key id in another domain or role is a separate key, that reports about one do not count for the other, that activating a key leaves the active key elsewhere alone, and that retiring a key in one domain waits only for that domain. Existing checks stay as they are.

The fixtures at the top of these tests know a single role and a single domain. `key` sets `k.role = kRole` and `k.domain = kDomain` whatever id it gets, `report` files every held id under `kDomain`, and `key_in` looks a key up with `find_key(kRole, kDomain, id)`. A test built from them cannot say "the same id, but in another domain" without setting fields by hand.

That matters because the store's interface is keyed by more than the id. `activate` and `retire` both take a role and a domain, `stage` refuses an id only if the fleet already knows it in that role and domain, and a report carries its active keys as a map from domain to key id. If the implementation dropped one of those parts in a comparison, a suite that uses one role and one domain would give the same answers as before.

The consequence would be the very thing the rollout rule is there to prevent. Suppose the count of members holding a key looked at the id alone. Members that hold key 1 in domain 7 would then count as holding key 1 in another domain, and that key would become active before anyone can use it. A mistake of the same kind in retirement would drop an old key's material while a member still works with it.

I start with the fixtures. `key` takes an optional domain and role, defaulting to `kDomain` and `kRole`, and `key_in` takes the same two. Today `key(1)` gives role "agent", domain 7, id 1, and it still does. With the new parameters, `key(1, kOtherDomain)` gives role "agent", domain 70, id 1, and `key(1, kDomain, kOtherRole)` gives role "agent-2", domain 7, id 1. Calls that pass only an id need no change.

Reports need a little more than a default argument, because one report covers every domain of its role. A domain parameter on `report` alone would describe one domain or the other, never both, and putting two such reports for the same node and role would leave only the second in etcd. So I move the filling of `held` and `active` into `with_keys`, which adds one domain's keys to a report it is given, and `report` calls it for `kDomain`.

For example, `report("a", {1}, 1)` gives a `held` list with the single pair (7, 1) and an `active` map from 7 to 1, both before and after. Wrapping it as `with_keys(report("a", {1}, 1), kOtherDomain, {1}, 0)` adds the pair (70, 1) to `held` and leaves `active` alone, since 0 still means that no active key is reported. That is the state of a node which has imported a staged key but has not been told to use it.

I choose the second domain and role with some care. Both become parts of etcd key names, so 70 and "agent-2" are deliberately values whose text begins with "7" and "agent". A range or a name comparison that stopped one character too early could confuse such pairs, whereas 7 and 8 would hide it. Each new decision is taken on a fresh read, so this is an extra chance to notice a mix-up and not a full test of the range bounds.

The first new case is activation across domains. After key 1 is active in domain 7, staging key 1 in domain 70 has to answer `Done`, because that id is new there. Activating it at once has to answer `Waiting` with two nodes, since both reports mention key 1 only for domain 7. If the domain were ignored when members are counted, the answer would be `Done`, and the check would fail at exactly the right place.

I check the number of nodes there and not their order, because the interface describes which members are named but does not promise a sequence. Once a reports the pair (70, 1), the only node left is b, so the exact list can be compared without assuming anything. After b's report the activation goes through, and the test then rolls domain 70 on to key 2.

That second roll is what pins down the side effect of an activation. Activating a key turns the previously active one into an old one, and the previous one must be looked for in the same domain. After the roll I expect key 2 active and key 1 old in domain 70, while key 1 in domain 7 is still active. With only one activation in domain 70 there would be no old key to show that the change lands where it should.

Retirement gets its own case, because it asks a different question of the reports: not what a member holds, but which key it has active. Both domains go from key 1 to key 2, and then b reports 2 active in domain 7 but still 1 in domain 70. Retiring key 1 in domain 70 has to wait for b. Retiring key 1 in domain 7 has to succeed from the same reports, even though b lags in the other domain.

After that retirement I also look at what is stored. Key 1 in domain 7 is retired, while key 1 in domain 70 is still old and still has its sealed material, which b needs until it moves. Only when b reports key 2 active in domain 70 does the second retirement answer `Done`. This covers both directions: a report about one domain neither lets the other go early nor holds it back.

Roles differ from domains in one respect: a node files a separate report for each role, so the risk is that a report of one role stands in for a missing report of another. The third case stages key 1 for "agent-2" while both members have reported only as "agent", expects two waiting nodes, and then lets them report one after the other. At the end there are four reports, and key 1 is active in both roles. I also add one line to the read-back test, where the decoded report holds key 3 in domain 7 and must not hold it in domain 70.

I keep these as separate tests, although each starts its own cluster and so adds to the run time. Folding them into the existing activation and retirement tests would mean more keys and longer reports in sequences that are already careful about what changes after which read. One thing I leave out on purpose is whether a change in one domain makes a decision in another lose: the interface says what a decision depends on, but an unneeded `Raced` is safe, and I do not want to turn that into a requirement here.

@@ -28,6 +28,9 @@
 const std::string kPrefix = "/telmor/vaq/fleet/";
 const std::string kRole = "agent";
 constexpr std::uint32_t kDomain = 7;
+// Another role and domain, whose names in etcd begin as the first ones' do.
+const std::string kOtherRole = "agent-2";
+constexpr std::uint32_t kOtherDomain = 70;
 
 // An export file's header as `export --wrap-with` writes it (format 2, kind
 // 2, the token key's URI after the 64-byte fixed header), with stand-in
@@ -44,23 +47,29 @@
     return b + uri + std::string(96, '\x5a');
 }
 
-FleetKey key(std::uint32_t id) {
+FleetKey key(std::uint32_t id, std::uint32_t domain = kDomain, const std::string &role = kRole) {
     FleetKey k;
-    k.role = kRole;
-    k.domain = kDomain;
+    k.role = role;
+    k.domain = domain;
     k.key_id = id;
     k.material = sealed_material();
     return k;
 }
 
-Report report(const std::string &node, std::vector<std::uint32_t> held, std::uint32_t active) {
+// R with DOMAIN's keys added: those held, and the active one (0: none).
+Report with_keys(Report r, std::uint32_t domain, const std::vector<std::uint32_t> &held, std::uint32_t active) {
+    for (auto id : held) r.held.push_back({domain, id});
+    if (active != 0) r.active[domain] = active;
+    return r;
+}
+
+Report report(const std::string &node, std::vector<std::uint32_t> held, std::uint32_t active,
+              const std::string &role = kRole) {
     Report r;
     r.node = node;
-    r.role = kRole;
-    for (auto id : held) r.held.push_back({kDomain, id});
-    if (active != 0) r.active[kDomain] = active;
+    r.role = role;
     r.applied_revision = 1;
-    return r;
+    return with_keys(r, kDomain, held, active);
 }
 
 FleetState must_read(FleetStore &s) {
@@ -79,9 +88,10 @@
     ASSERT_TRUE(put.ok) << put.error.message;
 }
 
-const FleetKey &key_in(const FleetState &st, std::uint32_t id) {
-    const FleetKey *k = st.find_key(kRole, kDomain, id);
-    EXPECT_NE(k, nullptr) << "key " << id;
+const FleetKey &key_in(const FleetState &st, std::uint32_t id, std::uint32_t domain = kDomain,
+                       const std::string &role = kRole) {
+    const FleetKey *k = st.find_key(role, domain, id);
+    EXPECT_NE(k, nullptr) << "key " << role << "/" << domain << "/" << id;
     static const FleetKey none;
     return k != nullptr ? *k : none;
 }
@@ -134,6 +144,7 @@
     EXPECT_TRUE(got->holds(kDomain, 4000000000u));
     EXPECT_TRUE(got->holds(kDomain, 3));
     EXPECT_FALSE(got->holds(kDomain, 4));
+    EXPECT_FALSE(got->holds(kOtherDomain, 3));   // held in kDomain only
     EXPECT_EQ(got->active, (std::map<std::uint32_t, std::uint32_t>{{kDomain, 3}, {9, 12}}));
     EXPECT_FALSE(got->at.empty());
     EXPECT_EQ(st.unreadable, (std::vector<std::string>{kPrefix + "keys/agent/7/5", kPrefix + "members/c",
@@ -217,6 +228,39 @@
     EXPECT_EQ(after.active_key(kRole, kDomain)->key_id, 2u);
     EXPECT_EQ(must(s.activate(after, kRole, kDomain, 2)).verdict, Verdict::Already);
     EXPECT_EQ(must(s.activate(after, kRole, kDomain, 1)).verdict, Verdict::Refused);
+}
+
+TEST(FleetStore, AKeyIsActivatedOnReportsOfItsOwnDomainAndLeavesOtherDomainsAlone) {
+    tvtest::EtcdCluster cluster;
+    fleet::EtcdClient client(cluster.client());
+    FleetStore s(client, Layout(kPrefix));
+    fleet_with_key1(s);
+
+    // Key 1 of the other domain is a key of its own: it can be staged, and
+    // the reports of holding kDomain's key 1 do not count for it.
+    ASSERT_EQ(must(s.stage(key(1, kOtherDomain))).verdict, Verdict::Done);
+    FleetState st = must_read(s);
+    EXPECT_EQ(key_in(st, 1, kOtherDomain).state, KeyState::Staged);
+    EXPECT_EQ(st.active_key(kRole, kOtherDomain), nullptr);
+    Decision d = must(s.activate(st, kRole, kOtherDomain, 1));
+    EXPECT_EQ(d.verdict, Verdict::Waiting);
+    EXPECT_EQ(d.nodes.size(), 2u);
+    must_report(s, with_keys(report("a", {1}, 1), kOtherDomain, {1}, 0));
+    d = must(s.activate(must_read(s), kRole, kOtherDomain, 1));
+    EXPECT_EQ(d.verdict, Verdict::Waiting);
+    EXPECT_EQ(d.nodes, std::vector<std::string>{"b"});
+    must_report(s, with_keys(report("b", {1}, 1), kOtherDomain, {1}, 0));
+    ASSERT_EQ(must(s.activate(must_read(s), kRole, kOtherDomain, 1)).verdict, Verdict::Done);
+
+    // The other domain goes on to key 2: its own key 1 is the old one now.
+    ASSERT_EQ(must(s.stage(key(2, kOtherDomain))).verdict, Verdict::Done);
+    for (const char *node : {"a", "b"})
+        must_report(s, with_keys(report(node, {1}, 1), kOtherDomain, {1, 2}, 1));
+    ASSERT_EQ(must(s.activate(must_read(s), kRole, kOtherDomain, 2)).verdict, Verdict::Done);
+    st = must_read(s);
+    EXPECT_EQ(key_in(st, 2, kOtherDomain).state, KeyState::Active);
+    EXPECT_EQ(key_in(st, 1, kOtherDomain).state, KeyState::Old);
+    EXPECT_EQ(key_in(st, 1).state, KeyState::Active);
 }
 
 TEST(FleetStore, OfTwoCoordinatorsDecidingOnOneReadExactlyOneActivates) {
@@ -278,6 +322,57 @@
     EXPECT_EQ(must(s.activate(st, kRole, kDomain, 1)).verdict, Verdict::Refused);
 }
 
+TEST(FleetStore, AnOldKeyIsRetiredOnWhatIsActiveInItsOwnDomain) {
+    tvtest::EtcdCluster cluster;
+    fleet::EtcdClient client(cluster.client());
+    FleetStore s(client, Layout(kPrefix));
+    fleet_with_key1(s);
+    for (const FleetKey &k : {key(2), key(1, kOtherDomain), key(2, kOtherDomain)})
+        ASSERT_EQ(must(s.stage(k)).verdict, Verdict::Done);
+    for (const char *node : {"a", "b"})
+        must_report(s, with_keys(report(node, {1, 2}, 1), kOtherDomain, {1, 2}, 1));
+    ASSERT_EQ(must(s.activate(must_read(s), kRole, kOtherDomain, 1)).verdict, Verdict::Done);
+    ASSERT_EQ(must(s.activate(must_read(s), kRole, kOtherDomain, 2)).verdict, Verdict::Done);
+    ASSERT_EQ(must(s.activate(must_read(s), kRole, kDomain, 2)).verdict, Verdict::Done);
+
+    // b has moved to key 2 in kDomain only.
+    must_report(s, with_keys(report("a", {1, 2}, 2), kOtherDomain, {1, 2}, 2));
+    must_report(s, with_keys(report("b", {1, 2}, 2), kOtherDomain, {1, 2}, 1));
+    const Decision d = must(s.retire(must_read(s), kRole, kOtherDomain, 1));
+    EXPECT_EQ(d.verdict, Verdict::Waiting);
+    EXPECT_EQ(d.nodes, std::vector<std::string>{"b"});
+    ASSERT_EQ(must(s.retire(must_read(s), kRole, kDomain, 1)).verdict, Verdict::Done);
+    const FleetState st = must_read(s);
+    EXPECT_EQ(key_in(st, 1).state, KeyState::Retired);
+    EXPECT_EQ(key_in(st, 1, kOtherDomain).state, KeyState::Old);
+    EXPECT_EQ(key_in(st, 1, kOtherDomain).material, sealed_material());
+
+    must_report(s, with_keys(report("b", {1, 2}, 2), kOtherDomain, {1, 2}, 2));
+    EXPECT_EQ(must(s.retire(must_read(s), kRole, kOtherDomain, 1)).verdict, Verdict::Done);
+}
+
+TEST(FleetStore, AReportOfOneRoleDoesNotStandInForAnotherRoles) {
+    tvtest::EtcdCluster cluster;
+    fleet::EtcdClient client(cluster.client());
+    FleetStore s(client, Layout(kPrefix));
+    fleet_with_key1(s);
+    ASSERT_EQ(must(s.stage(key(1, kDomain, kOtherRole))).verdict, Verdict::Done);
+    Decision d = must(s.activate(must_read(s), kOtherRole, kDomain, 1));
+    EXPECT_EQ(d.verdict, Verdict::Waiting);
+    EXPECT_EQ(d.nodes.size(), 2u);
+
+    must_report(s, report("a", {1}, 0, kOtherRole));
+    d = must(s.activate(must_read(s), kOtherRole, kDomain, 1));
+    EXPECT_EQ(d.verdict, Verdict::Waiting);
+    EXPECT_EQ(d.nodes, std::vector<std::string>{"b"});
+    must_report(s, report("b", {1}, 0, kOtherRole));
+    ASSERT_EQ(must(s.activate(must_read(s), kOtherRole, kDomain, 1)).verdict, Verdict::Done);
+    const FleetState st = must_read(s);
+    EXPECT_EQ(st.reports.size(), 4u);   // one for each node and role
+    EXPECT_EQ(key_in(st, 1, kDomain, kOtherRole).state, KeyState::Active);
+    EXPECT_EQ(key_in(st, 1).state, KeyState::Active);
+}
+
 TEST(FleetStore, ANodesUserWritesOnlyItsOwnReportAndTheOperatorsTheRest) {
     tvtest::EtcdCluster cluster;
     ASSERT_EQ(cluster.etcdctl("role add node-a"), 0);
